When a new file is made from a template, a template path that fills its whole 256-byte field is used although its end may be missing, so the wrong template is asked for. Refuse it with a message, as an over-long file name already is.

NewFile reads two fields from the request buffer: the name in the first kNameBytes and, for a template request, the template path in the kPathBytes after it. The name is tested: if strnlen finds no terminator within 256 bytes, the user gets a message, the path field is emptied and the function returns. The template path gets no such test. strnlen only bounds the read there, so a field without a terminator becomes a 256-character strTemplate, and that string probably goes on to the document's template operation. The user then sees a failure, if any, that says nothing about the length.

A path that fills its field is in the same position as a name that does: whatever came after the last byte is lost. I therefore give both fields the same test and the same way out, including the terminator at pBuffer[kNameBytes], so the sender finds an empty path instead of its own template path, which it could take for a created file. Reading past 256 bytes to look for the rest is no option, because kPathBytes is the part of the buffer that both frames share. The test sits in a small helper, FillsField, so that the two fields cannot drift apart.

Take a template field holding 256 bytes with no terminator. At present strTemplate becomes those 256 characters and the function carries on. With the change the user is told that the template path is too long, the path field starts with a terminator and nothing is created. A path of 255 bytes plus its terminator is read whole before and after.

The path field may be tested only when bTemplate is set, since for an empty new file it carries no input and may hold anything. If both fields are full, the name's message wins, as it does today. Like the name test, the new one comes before the check for a current item, so the message also appears when no item is selected. A test should pin down the 255 and 256 byte cases, the emptied path field, and an empty-file request with a full path field that still goes through.

@@ -33,6 +33,12 @@
 // created path out.
 constexpr int kNameBytes = 256;
 constexpr int kPathBytes = 256;
+
+// Whether a text fills its whole field of the request buffer, with no room
+// left for its terminator.
+bool FillsField(const char* pField, int nBytes) {
+  return strnlen(pField, nBytes) == static_cast<size_t>(nBytes);
+}
 
 }  // namespace
 
@@ -329,15 +335,19 @@
 void CItemInputView::NewFile(WPARAM wParam, bool bTemplate) {
   char* pBuffer = reinterpret_cast<char*>(wParam);
   if (!GetBaseDoc() || !pBuffer) return;
-  // A name that fills its whole field has lost its end on the way.
-  if (strnlen(pBuffer, kNameBytes) == static_cast<size_t>(kNameBytes)) {
-    AfxMessageBox("ファイル名が長すぎるため、ファイルを作成できません。", MB_OK | MB_ICONEXCLAMATION);
+  // A name or a template path that fills its whole field has lost its end on
+  // the way. Without a template the path field is no input.
+  const bool bNameCut = FillsField(pBuffer, kNameBytes);
+  if (bNameCut || (bTemplate && FillsField(pBuffer + kNameBytes, kPathBytes))) {
+    AfxMessageBox(bNameCut ? "ファイル名が長すぎるため、ファイルを作成できません。"
+                           : "テンプレートのパスが長すぎるため、ファイルを作成できません。",
+                  MB_OK | MB_ICONEXCLAMATION);
     pBuffer[kNameBytes] = '\0';
     return;
   }
   CString strName(pBuffer);
   CString strTemplate;
-  if (bTemplate) strTemplate = CString(pBuffer + kNameBytes, static_cast<int>(strnlen(pBuffer + kNameBytes, kPathBytes)));
+  if (bTemplate) strTemplate = CString(pBuffer + kNameBytes);
   CString strCreated;
   if (!strName.IsEmpty() && m_pNode) {
     if (bTemplate)
